The two bench tests repeat the same facts about the setup. The command that starts the server in the PC's namespace is written out three times, and the restart copy says nothing about the server's errors when it fails. Which unit has a label, and what that label is, is spelled out separately for the journal and the history, and so is each unit's address. State each of these in one place, so the tests cannot drift apart when the bench changes. Every existing check must stay as strict, and a failed restart should show the server's standard error.

Both tests bring the server up in the same way. They call `SetWrapper` with `ip netns exec` and the hub's name, then call `Start` with `--read-dir`, `--syslog-levels` and `--settings` pointing at `halvex.ini`, with `dir.path()` as the log folder. The second test then calls `Start` a third time for its restart, with the same arguments wrapped differently across the lines. A reader has to compare the three argument lists by eye to be sure that they agree.

That agreement matters most for the restart. The history check after it only means something if the second server runs with the same settings file as the first. If someone adds an option to one call and forgets the restart, the test quietly compares two different configurations. A single definition of how the bench's server starts rules that out.

The copies already differ in one respect. The first start in each test streams `m_server.StdErr()` into the assertion, while the restart is a bare `ASSERT_TRUE`. When the restart fails, the log says only that a condition was false, although the server may have explained itself on standard error. I want all three starts to report in the same way.

The second kind of repetition is the special unit. The journal check tests `i == 3` to choose between `unit="rack-3-left"` and `unit~="bench-%1"`, and the history check tests `i == 3` again to choose between `rack-3-left` and `bench-%1`. The 3 is not explained in either place. It comes from the bench's setup, which writes a label file with a row for unit 3, so it deserves a name and a comment saying where it comes from.

The journal form carries one more fact than the history form: the operator. A label appears with `=`, and a name from the finder appears with `~=`. I do not want to hide that in a shared helper, because only the journal check needs it. So `UnitName` gives the plain name, and the journal check keeps its own choice between the two formats, now based on `LABELLED`.

Worked through, unit 3 gives `unit="rack-3-left"` under the present lines. Under the new ones the format `unit="%1"` is filled with `UnitName(3)`, which is `rack-3-left`, so the text is the same. Unit 1 gives `unit~="bench-1"` both ways. In the history check the expected values are `rack-3-left` and `bench-1` for those two units, before and after. The closing quote in the journal format has to stay, because without it the awaited text would not match the journal line, where the quote comes between the name and ` finished`.

The address is the third repeated fact. `Subnet(i)` followed by `.2` is built once in the expected start of the journal line, once in the text awaited for the big download, and once as the key into the history rows. I put it in `Address`, and the two journal checks add the colon themselves, since the colon belongs to the journal's format and not to the address. For `KILLED`, which is 4, the awaited text is still `Download of big.bin for 192.168.114.2:`, and the history key for the same unit is still `192.168.114.2`.

For the server start I choose a free function, `StartInHub`, that takes the server, the hub and the folder and returns the `bool` from `Start`. Putting the assertion inside the helper would be worse: a fatal assertion in a helper only returns from the helper, so each test would need a second check to stop. With a returned `bool`, `ASSERT_TRUE` stays in the test body, stops the test itself, and reports the line of the start that failed.

A derived fixture holding the helper would spare the three arguments, but it would either rename the test suite or need a second class called `UnitsBench`, and neither is worth it for one function. Methods on the shared bench fixture would also work, but these are expectations of these two tests, so I keep them beside the tests. The constant and the helpers sit in the anonymous namespace, so they cannot clash with names in other translation units.

There is one small difference in behaviour to check. `StartInHub` sets the wrapper on every start, while the restart today relies on the wrapper set earlier. `SetWrapper` simply assigns the list, and the hub's name is the same throughout the test, so the second assignment stores the same value. The restart still comes after `Stop` has been checked to return 0, and that order does not change.

While I am there, the first test's client run builds `netns exec` and the unit's name by hand. The bench already has `InUnit`, which produces exactly that list followed by the command. Using it makes the call `RunProgram("ip", InUnit(i, client))`, with the same arguments as now. The `client` list stays a local variable, because the failure message needs its first element.

No new test case is needed, because the two tests are themselves what pins this down. What has to hold is that each comparison keeps its strictness: the full MAC, name and `finished` text in the journal, and equality on `mac` and `unit` in each history row. I keep `<< i` on the name comparison, so a failure still says which unit it was. The one visible difference is the server's standard error in the message when the restart fails.

@@ -15,24 +15,42 @@
 using unitsbench::UNITS;
 using unitsbench::UnitsBench;
 
+// The unit with a row in the bench's labels.csv; the others go by the name the finder hears.
+constexpr int LABELLED = 3;
+
+// The name the journal and the history should give the unit.
+QString UnitName(int nUnit) {
+    return nUnit == LABELLED ? QString("rack-3-left") : QString("bench-%1").arg(nUnit);
+}
+
+// The unit's address on its cable: the client's address to the server.
+QString Address(int nUnit) {
+    return Subnet(nUnit) + ".2";
+}
+
+// Starts the server in the PC's namespace with the bench's files and settings, the same way each
+// time, also after a Stop; false when it does not start.
+bool StartInHub(ServerProcess& server, const NetnsHub& hub, const QTemporaryDir& dir) {
+    server.SetWrapper({"ip", "netns", "exec", QString::fromStdString(hub.Name(NetnsHub::HUB))});
+    return server.Start(
+        {"--read-dir", dir.path(), "--syslog-levels", "--settings", dir.filePath("halvex.ini")},
+        dir.path());
+}
+
 TEST_F(UnitsBench, TheJournalNamesEveryUnitByMacAndNameAfterTheFindersSearch) {
-    m_server.SetWrapper({"ip", "netns", "exec", QString::fromStdString(hub->Name(NetnsHub::HUB))});
-    ASSERT_TRUE(m_server.Start(
-        {"--read-dir", dir.path(), "--syslog-levels", "--settings", dir.filePath("halvex.ini")},
-        dir.path()))
-        << m_server.StdErr().toStdString();
+    ASSERT_TRUE(StartInHub(m_server, *hub, dir)) << m_server.StdErr().toStdString();
     QByteArray err;
     ASSERT_EQ(SearchJson({}, &err).size(), static_cast<size_t>(UNITS)) << err.toStdString();
     for (int i = 0; i < UNITS; ++i) {
         const QStringList client = Client(i);
         if (!HaveProgram(client.first()))
             continue;
-        const ClientRun run = RunProgram(
-            "ip", QStringList{"netns", "exec", QString::fromStdString(hub->Name(i))} + client);
+        const ClientRun run = RunProgram("ip", InUnit(i, client));
         EXPECT_TRUE(run.bFinished && run.nExitCode == 0)
             << client.first().toStdString() << " " << run.output.data();
+        // A label is written with "=", a name from the finder with "~=".
         const QString strUnit =
-            i == 3 ? QString("unit=\"rack-3-left\"") : QString("unit~=\"bench-%1\"").arg(i);
+            QString(i == LABELLED ? "unit=\"%1\"" : "unit~=\"%1\"").arg(UnitName(i));
         const QString strNamed = " mac=" + Mac(i) + " " + strUnit + " finished";
         ASSERT_TRUE(m_server.WaitForText(strNamed))
             << i << " " << client.first().toStdString() << "\n"
@@ -40,7 +58,7 @@
         // The line is that unit's, by its address.
         const QStringList lines = m_server.StdOut().split('\n').filter(strNamed);
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().startsWith("<6>Download of image.bin for " + Subnet(i) + ".2:"))
+        EXPECT_TRUE(lines.first().startsWith("<6>Download of image.bin for " + Address(i) + ":"))
             << lines.first().toStdString();
     }
     EXPECT_EQ(m_server.Stop(), 0);
@@ -59,11 +77,7 @@
     QSettings(dir.filePath("halvex.ini"), QSettings::IniFormat)
         .setValue("SOFTWARE/Velmora/TFTP/Settings/History", dir.filePath("history.db"));
     ASSERT_TRUE(WriteBytes(dir.filePath("big.bin"), RandomBytes(64 << 20, 9)));
-    m_server.SetWrapper({"ip", "netns", "exec", QString::fromStdString(hub->Name(NetnsHub::HUB))});
-    ASSERT_TRUE(m_server.Start(
-        {"--read-dir", dir.path(), "--syslog-levels", "--settings", dir.filePath("halvex.ini")},
-        dir.path()))
-        << m_server.StdErr().toStdString();
+    ASSERT_TRUE(StartInHub(m_server, *hub, dir)) << m_server.StdErr().toStdString();
     QByteArray err;
     ASSERT_EQ(SearchJson({}, &err).size(), static_cast<size_t>(UNITS)) << err.toStdString();
     std::vector<std::unique_ptr<QProcess>> clients;
@@ -74,7 +88,7 @@
         clients.push_back(std::make_unique<QProcess>());
         clients.back()->start("ip", InUnit(i, Client(i, strFile)));
     }
-    ASSERT_TRUE(m_server.WaitForText("Download of big.bin for " + Subnet(KILLED) + ".2:", 20000));
+    ASSERT_TRUE(m_server.WaitForText("Download of big.bin for " + Address(KILLED) + ":", 20000));
     clients[KILLED]->kill();
     for (int i = 0; i < UNITS; ++i)
         EXPECT_TRUE(clients[static_cast<size_t>(i)]->state() == QProcess::NotRunning ||
@@ -88,18 +102,14 @@
     for (int nRun = 0; nRun < 2; ++nRun) {
         if (nRun == 1) {
             EXPECT_EQ(m_server.Stop(), 0);
-            ASSERT_TRUE(m_server.Start({"--read-dir", dir.path(), "--syslog-levels", "--settings",
-                                        dir.filePath("halvex.ini")},
-                                       dir.path()));
+            ASSERT_TRUE(StartInHub(m_server, *hub, dir)) << m_server.StdErr().toStdString();
         }
         const std::map<QString, QJsonObject> rows = HistoryByAddress();
         ASSERT_EQ(rows.size(), static_cast<size_t>(UNITS)) << "run " << nRun;
         for (int i = 0; i < UNITS; ++i) {
-            const QJsonObject row = rows.at(Subnet(i) + ".2");
+            const QJsonObject row = rows.at(Address(i));
             EXPECT_EQ(row["mac"].toString(), Mac(i)) << i;
-            EXPECT_EQ(row["unit"].toString(),
-                      i == 3 ? QString("rack-3-left") : QString("bench-%1").arg(i))
-                << i;
+            EXPECT_EQ(row["unit"].toString(), UnitName(i)) << i;
             const QString strResult = row["result"].toString();
             if (i == MISSING) {
                 EXPECT_EQ(strResult, "refused");
